When I type into a monster picker and press Enter, and the text does not name exactly one monster, nothing happens and nothing is said. An index past the end, a misspelt name and a fragment that several monsters share all look the same, as if Enter were broken. Please have the picker say briefly, next to itself, why nothing was picked: the valid index range, that nothing matches, or which monsters match, with a long list cut short. The message should go once the text is edited, and any other open tooltip may close with it. What gets picked must not change.

pickTyped turns the text of the line edit into one row when Enter is pressed. It has three ways to give up after the first check: a number outside the rows, a second label that contains the text, and no label that contains it. Each of them is a bare return. The user sees the typed text stay where it is and gets no hint of which of the three applies.

Take a list of 40 labels and the typed text 40. toInt succeeds, the comparison row >= count() is 40 >= 40, and the function returns without a word. With the new code the same input still picks nothing, but a tip reads "No monster has index 40: the list runs from 0 to 39." An input of -1 gets the same sentence with its own number, so someone who counts from 1 sees at once that the rows start at 0.

Now take gob in a list where only "3 Goblin" and "7 Hobgoblin" contain it. Today the loop stores row 3, meets row 7, and returns on the check that row is already set. The comment there says that the list is there to choose from, but pressing Enter does not point to it. I want the message to read "2 monsters fit this text:" followed by the two labels, because those labels are exactly what the user needs to type a longer fragment or an index.

To name the matches, the loop has to collect them instead of stopping at the second one. I gather the fitting labels in a QStringList and keep the last matching row in row. Afterwards, a list size of exactly 1 means a pick, and any other size means an explanation. That is the same condition as before, so the picked row and the single emit picked(row) at the end stay as they are. The scan now always visits every label, which is a negligible cost for one key press.

A short fragment can fit a large part of the roster, so the message must not grow with it. I name at most five labels and count the rest: with seven matches it shows five labels and "and 2 more". The total stands in the first line, so the user still learns how vague the text is.

Some borderline inputs need care. Empty text and a whole label return before any of this, and they should stay silent, since the first asks for nothing and the second is handled by the combo box itself. An empty list would make the range sentence run from 0 to -1, so a number typed there gets "The list has no monsters." instead. A number too large for an int, such as 99999999999, fails toInt and goes through the text search as it does today, so it is normally told that no monster in the list has this text.

For showing the message I prefer a tooltip beneath the picker over a label or a new signal. Both the Match-up and the Sweep tab get their pickers from createPickerRow, and a permanent label would change the layout of each, while a signal would need a declaration in the header and a listener in both tabs. QToolTip needs neither, and it disappears by itself after a while. Replacing the picker's own toolTip() text would be wrong, because that text is the standing hint on how to use the field.

Timing is the one real trap. The completer's popup is probably still open while returnPressed is being handled, above all when several labels fit, and it closes only afterwards. Closing a popup gives the focus back to the field, and QToolTip hides on focus events, so a tip shown directly from pickTyped could vanish before anyone reads it. I therefore show it through a zero-length QTimer::singleShot, which runs once the key event is finished. The picker is the context object, so the call is dropped if the picker is destroyed first.

QToolTip guesses whether its text is rich text, and the labels carry names from a data file. A name with a tag-like < in it could be taken for markup. Passing the message through Qt::convertFromPlainText settles that: it escapes such characters and turns the line breaks between the labels into real ones. Apart from the number in the range sentence, I also leave the typed text out of the messages, since it stands right above the tip and could be of any length.

A message about old text is misleading once the user starts correcting it, so the constructor connects the line edit's textEdited to QToolTip::hideText. That call closes whatever tooltip is open, including the hover hint of the picker. I accept this, because someone who is already typing hardly needs that hint. textEdited fires only for the user's own edits, so text set by the program does not trigger it.

A test should fill a picker, press Enter and let the event loop run before it reads QToolTip::text(). It should cover an index one past the end, -1, a fragment that nothing contains, one that two labels contain, and one that more than five contain, each time checking that picked is not emitted. A fragment found in exactly one label and an index inside the range should still emit picked once with the right row and bring up no message. A label containing < is worth one more case, and so is editing the text after a refusal, which should close the tip.

@@ -1,7 +1,8 @@
 /*
  * Makes an editable combo box that chooses a monster by row, where row i is monster i. A choice
  * leaves only through picked: from the list's activation, or from Enter in the line edit, which
- * pickTyped turns into one row from an index or from part of a single name. setLabels and
+ * pickTyped turns into one row from an index or from part of a single name. Typed text that
+ * fits no row, or several, picks nothing, and a tip beneath the picker says why. setLabels and
  * showChoice change what is shown with signals blocked, so only the user's own acts emit picked.
  * createPickerRow pairs each picker with a caption whose shortcut focuses it.
  */
@@ -12,10 +13,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTimer>
+#include <QToolTip>
 
 #include "ui/shown_words.h"
 
 namespace karnwick::balance {
+
+namespace {
+
+// How many fitting labels a tip names before it only counts the rest.
+constexpr qsizetype kMostNamed = 5;
+
+// Why an index outside a list of `count` labels picks nothing.
+QString outsideText(int index, int count) {
+    if (count == 0) return QStringLiteral("The list has no monsters.");
+    return QStringLiteral("No monster has index %1: the list runs from 0 to %2.")
+        .arg(index)
+        .arg(count - 1);
+}
+
+// Why a text picks nothing when the labels containing it, `fitting`, are none or several.
+QString unclearText(const QStringList& fitting) {
+    if (fitting.isEmpty()) return QStringLiteral("No monster in the list has this text.");
+    QString text = QStringLiteral("%1 monsters fit this text:").arg(fitting.size());
+    const QStringList named = fitting.mid(0, kMostNamed);
+    for (const QString& label : named) text += "\n" + label;
+    if (fitting.size() > kMostNamed)
+        text += QStringLiteral("\nand %1 more").arg(fitting.size() - kMostNamed);
+    return text;
+}
+
+// Shows `why` as a tip beneath `picker`, once the key press is over: the completer's popup may
+// close only then, and the focus it hands back would hide a tip shown earlier.
+void showTipBelow(QWidget* picker, const QString& why) {
+    QTimer::singleShot(0, picker, [picker, why] {
+        const QPoint corner = picker->mapToGlobal(QPoint(0, picker->height()));
+        // Converted from plain text, so that a < in a name is not taken for markup.
+        QToolTip::showText(corner, Qt::convertFromPlainText(why), picker);
+    });
+}
+
+}  // namespace
 
 MonsterPicker::MonsterPicker(const QString& side, QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -35,6 +76,8 @@
         if (row >= 0) emit picked(row);
     });
     connect(lineEdit(), &QLineEdit::returnPressed, this, &MonsterPicker::pickTyped);
+    // A tip about the text before this edit no longer holds.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
 }
 
 void MonsterPicker::pickTyped() {
@@ -42,19 +85,26 @@
     // A whole label, as typed, the combo box picks itself.
     if (typed.isEmpty() || findText(typed) >= 0) return;
     // Example with 40 labels: 12 picks row 12, while 40 or -1 picks nothing; gob picks a row only
-    // if exactly one label contains it, in any case.
+    // if exactly one label contains it, in any case. A tip says why nothing was picked.
     bool isNumber = false;
     int row = typed.toInt(&isNumber);
     if (isNumber) {
-        if (row < 0 || row >= count()) return;
+        if (row < 0 || row >= count()) {
+            showTipBelow(this, outsideText(row, count()));
+            return;
+        }
     } else {
-        row = -1;
+        QStringList fitting;
         for (int i = 0; i < count(); ++i) {
-            if (!itemText(i).contains(typed, Qt::CaseInsensitive)) continue;
-            if (row >= 0) return;  // several fit: the list is there to choose from
+            const QString label = itemText(i);
+            if (!label.contains(typed, Qt::CaseInsensitive)) continue;
+            fitting << label;
             row = i;
         }
-        if (row < 0) return;
+        if (fitting.size() != 1) {
+            showTipBelow(this, unclearText(fitting));
+            return;
+        }
     }
     setCurrentIndex(row);
     emit picked(row);
